When setMonitors gives up, its warning only lists the monitors as they are at that moment. If the X server already has the requested layout and the window manager is the one lagging behind, that list looks entirely correct and the failure can't be understood. The same happens when a layout appears and is then rearranged before it has lasted long enough. The warning should say what was still wrong in the last attempt: which outputs differ and how, or what desktop size the manager announces, and whether the layout never appeared or was lost. When setMonitors succeeds or fails must stay as it is.

setMonitors answers with a bool, and its callers in the monitor tests wrap it in QVERIFY. When it returns false, the warning it prints just before is therefore the main thing that explains the failure. That warning is "the monitors are %s", filled from a fresh call to monitors() after the last round has ended.

The trouble is that the decision rests on more than that list. The inner loop computes now as listsLayout(layout, primary) && managerHasScreenSize(), and the result must also last for HeldMs. So there are three ways to fail: the X server lists something else, the manager's _NET_DESKTOP_GEOMETRY doesn't match the screen, or both were right for a while and then changed. The warning describes only the first, and it describes a moment later than the one that decided the round.

Take a layout of two rectangles, 1280x1024+0+0 and 1280x1024+1280+0, with primary 0. Suppose xrandr lists exactly that, so the screen is 2560x1024, but the manager still announces 1280, 1024. Today listsLayout is true, managerHasScreenSize is false, and each round runs its 2700 ms without success. The final warning reads "the monitors are DUMMY0 1280x1024+0+0*, DUMMY1 1280x1024+1280+0", which is precisely what was asked for. A reader would look for the fault in the wrong place.

The information is there at the time of the check, and the two helpers throw it away by returning bool. I therefore make them return text that is empty when all is well. The file already has this convention in programShownOn, and slideProblem in the slide observer works the same way. With that, the check that decides and the message that explains come from the same reading and can't contradict each other.

The alternative is to keep the bool helpers and run a separate diagnosis after the timeout. It would be smaller, but it would repeat the weakness of the present warning: a manager that catches up a moment after the limit would leave nothing to diagnose. Warning from inside the loop is no better, because it polls every 50 ms and normal, successful calls would print many intermediate states.

layoutProblem replaces listsLayout. It looks up each wanted output by its DUMMY name. It reports an output that isn't listed, and one whose geometry or primary flag differs, with both the present and the wanted place. Then it goes through the listed monitors and reports any whose name wasn't wanted. That last step takes over the job of the old comparison of listed.size() with shown, and it now names the surplus monitor.

Acceptance has to stay the same. Every wanted output must still match in geometry and in the primary flag, and anything beyond those outputs still counts against the layout. The old count would also reject the same name listed twice, but RandR keeps monitor names unique on a screen, so that case doesn't arise. A layout made up only of null rectangles still accepts an empty list, which is why I don't treat an empty list as a problem of its own. The wording "is not listed" also stays true if xrandr itself failed.

A wrong primary monitor needs to be readable too, since its geometry can be right. I share the star that monitorsText already appends through placeText, so the message can say "DUMMY0 is at 1280x1024+0+0, wanted at 1280x1024+0+0*". The output of monitorsText itself doesn't change, because placeText builds the same geometry and star.

managerProblem replaces managerHasScreenSize. The old condition wanted exactly two values equal to screenSize(). The new function keeps that condition and separates the outcomes: a list without exactly two values gives the number of values read, and a mismatch gives both sizes. An unset property or a failed xprop yields an empty list, so it shows up as 0 values. currentProblem asks the manager only when the X server's list is right, just as the && did, so no extra xprop process is started while the outputs are still moving.

The polling also needs a clearer shape to tell "never appeared" from "was lost". At present one loop serves both phases, with a held flag and a timer that is restarted in the middle. I move it into settleProblem as two loops: the first waits for the layout to appear, the second watches that it lasts. The sum HeldMs + 2000 becomes AppearMs, so the limit is still 2700 ms.

The timing is easy to disturb here, so I keep the order of steps. In the first loop the limit is tested after the sleep and before the next check, as the old loop condition did. In the second loop each pass sleeps and checks, and only then is the elapsed time compared with HeldMs, so success still follows a good check made at 700 ms or later. A loss still ends the round at once, and the script runs again while SettleTimeoutMs allows.

For a second example, let the same layout appear and then have the manager put DUMMY1 below DUMMY0 about 300 ms later. Today held is true, now turns false, the loop breaks and nothing is remembered of it. With the new code the round yields something like "was lost after 300 ms: DUMMY1 is at 1280x1024+0+1024, wanted at 1280x1024+1280+0". If that is the last round, this is what the warning carries.

setMonitors keeps only the problem of the last round and the number of rounds. Collecting every round would give a very long message when a manager rearranges the outputs immediately each time, because such rounds are short. The final list of monitors stays at the end as "the monitors are now", since comparing it with the recorded problem shows whether things changed after the last check. The loop always runs at least once, and it leaves only with a non-empty problem, so the text is never blank. The separate warning for a failing script is unaffected.

The existing monitor tests should pass without change, since they look at the result of setMonitors and a successful call prints nothing new. Anything that matches the old warning word for word would notice the new text, and that still has to be checked. A test worth having would request a layout that the manager can't keep, expect false, and match the warning against the name of the offending output. For the manager's side, a case with a stale _NET_DESKTOP_GEOMETRY should find both sizes in the message.

@@ -25,10 +25,18 @@
 // A manager that lays out a newly connected output itself does so within
 // this long of the change.
 constexpr int HeldMs = 700;
+// How long a layout may take to appear after the script has run.
+constexpr int AppearMs = HeldMs + 2000;
 
 QString geometryText(const QRect &rect)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The star marks the primary monitor.
+QString placeText(const QRect &geometry, bool primary)
+{
+    return geometryText(geometry) + (primary ? QStringLiteral("*") : QString());
 }
 
 // The values are what follows the equals sign: "= 0, 0, 1280, 1024" gives four numbers. The list
@@ -47,25 +55,36 @@
     return values;
 }
 
+// How the X server's list differs from the layout, output by output; empty when it doesn't.
 // The position in layout is the number of the DUMMY output, and a null rectangle means that output
-// is off. With the middle one of three null, DUMMY0 and DUMMY2 must be listed; the count at the
-// end rejects any further monitor.
-bool listsLayout(const QList<QRect> &layout, int primary)
+// is off. With the middle one of three null, DUMMY0 and DUMMY2 must be listed; the second loop
+// reports any further monitor.
+QString layoutProblem(const QList<QRect> &layout, int primary)
 {
     const QList<Monitor> listed = monitors();
-    int shown = 0;
+    QStringList expected;
+    QStringList problems;
     for (int i = 0; i < layout.size(); ++i) {
         if (layout[i].isNull())
             continue;
-        ++shown;
         const QString output = QStringLiteral("DUMMY%1").arg(i);
-        const bool found = std::any_of(listed.begin(), listed.end(), [&](const Monitor &monitor) {
-            return monitor.output == output && monitor.geometry == layout[i] && monitor.primary == (i == primary);
-        });
-        if (!found)
-            return false;
-    }
-    return listed.size() == shown;
+        const QString wanted = placeText(layout[i], i == primary);
+        expected << output;
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const Monitor &monitor) { return monitor.output == output; });
+        if (found == listed.end()) {
+            problems << QStringLiteral("%1 is not listed, wanted at %2").arg(output, wanted);
+        } else if (found->geometry != layout[i] || found->primary != (i == primary)) {
+            problems << QStringLiteral("%1 is at %2, wanted at %3")
+                            .arg(output, placeText(found->geometry, found->primary), wanted);
+        }
+    }
+    for (const Monitor &monitor : listed) {
+        if (!expected.contains(monitor.output))
+            problems << QStringLiteral("%1 is at %2, wanted off")
+                            .arg(monitor.output, placeText(monitor.geometry, monitor.primary));
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 // Under Wayland the compositor shows each X11 window's own pixels as they
@@ -103,11 +122,50 @@
 }
 
 // The manager sets this property itself, so a match with the X server's size shows that it has
-// caught up with the change.
-bool managerHasScreenSize()
+// caught up with the change. Empty when they match, otherwise what the property holds.
+QString managerProblem()
 {
     const QList<int> geometry = rootCardinals(QStringLiteral("_NET_DESKTOP_GEOMETRY"));
-    return geometry.size() == 2 && QSize(geometry[0], geometry[1]) == screenSize();
+    if (geometry.size() != 2)
+        return QStringLiteral("_NET_DESKTOP_GEOMETRY gives %1 values, wanted 2").arg(geometry.size());
+    const QSize screen = screenSize();
+    if (QSize(geometry[0], geometry[1]) == screen)
+        return QString();
+    return QStringLiteral("_NET_DESKTOP_GEOMETRY is %1x%2, but the screen %3x%4")
+        .arg(geometry[0])
+        .arg(geometry[1])
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// The manager is asked only once the X server lists the layout.
+QString currentProblem(const QList<QRect> &layout, int primary)
+{
+    const QString problem = layoutProblem(layout, primary);
+    return problem.isEmpty() ? managerProblem() : problem;
+}
+
+// Waits for the layout to appear, with the manager caught up, and then to last for HeldMs. Empty
+// when it did; otherwise what became of the layout, and what was wrong at the last look.
+QString settleProblem(const QList<QRect> &layout, int primary)
+{
+    QElapsedTimer settling;
+    settling.start();
+    QString problem = currentProblem(layout, primary);
+    while (!problem.isEmpty()) {
+        QThread::msleep(50);
+        if (settling.elapsed() >= AppearMs)
+            return QStringLiteral("did not appear within %1 ms: ").arg(AppearMs) + problem;
+        problem = currentProblem(layout, primary);
+    }
+    settling.restart();
+    while (settling.elapsed() < HeldMs) {
+        QThread::msleep(50);
+        problem = currentProblem(layout, primary);
+        if (!problem.isEmpty())
+            return QStringLiteral("was lost after %1 ms: ").arg(settling.elapsed()) + problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,7 +198,7 @@
 {
     QStringList parts;
     for (const Monitor &monitor : listed)
-        parts << monitor.output + u' ' + geometryText(monitor.geometry) + (monitor.primary ? QStringLiteral("*") : QString());
+        parts << monitor.output + u' ' + placeText(monitor.geometry, monitor.primary);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -153,6 +211,8 @@
         arguments << (monitor.isNull() ? QStringLiteral("off") : geometryText(monitor));
     QElapsedTimer waited;
     waited.start();
+    QString problem;
+    int rounds = 0;
     // The limit is looked at only between rounds, so the last round can run past it.
     while (waited.elapsed() < SettleTimeoutMs) {
         const ToolResult set = runTool(QStringLiteral(TAMBLOR_SET_MONITORS), arguments);
@@ -160,26 +220,14 @@
             qWarning("set-monitors failed: %s", qPrintable(set.problem));
             return false;
         }
-        // Held once the manager has taken it in and not laid out anew since.
-        bool held = false;
-        QElapsedTimer settling;
-        settling.start();
-        // The layout has 2700 ms to appear. Once it does, the clock restarts and it must last 700
-        // ms; if it is lost before that, the loop ends and the script runs again.
-        while (settling.elapsed() < HeldMs + 2000) {
-            const bool now = listsLayout(layout, primary) && managerHasScreenSize();
-            if (!now && held)
-                break;
-            if (now && !held) {
-                held = true;
-                settling.restart();
-            }
-            if (held && settling.elapsed() >= HeldMs)
-                return true;
-            QThread::msleep(50);
-        }
-    }
-    qWarning("the monitors are %s", qPrintable(monitorsText(monitors())));
+        // A layout that never appears, or is lost again too soon, has the script run once more.
+        ++rounds;
+        problem = settleProblem(layout, primary);
+        if (problem.isEmpty())
+            return true;
+    }
+    qWarning("in round %d, the last, the layout %s; the monitors are now %s", rounds, qPrintable(problem),
+             qPrintable(monitorsText(monitors())));
     return false;
 }
 
